The asset root a fresh FileUtils starts with is fixed when the game is built. With the default `assets/`, the game finds its files only if it is started from the right working directory, so a desktop launcher or an unpacked copy can come up without assets.

When the built-in folder is missing, look for `assets/` beside the program, then for `share/lumivar/assets/` one folder above the program's folder. Also let users name the folder through the environment variable `LUMIVAR_ASSET_ROOT`, which goes first, with a log line if that folder does not exist. `setAssetRoot()` must still override all of this.

The constructor initializes `_assetRoot` with `withTrailingSlash(kDefaultAssetRoot)` and asks nothing about the machine it runs on. The constant is `"assets/"`, or probably another value chosen by the build, since the definition closes with an `#endif`. Either way the value is a guess made at build time, and nothing checks at run time whether the folder is there.

With `"assets/"` the guess depends on the working directory. Say the program is `/opt/game/lumivar`, its files are in `/opt/game/assets/`, and a launcher starts it with `/home/u` as the working directory. The root is then `assets/`, which means `/home/u/assets/`, and a relative name that no search path resolves is not found. An absolute root from the build has the matching weakness: it stops working once the game is moved to another folder.

The writable path does not have this problem in the same form. `defaultWritablePath()` already reads the environment at run time and falls back step by step. I want the asset root to be chosen in the same way, by one function in the anonymous namespace that the constructor calls, so that the public interface stays as it is and no caller has to do anything new.

The order of the steps matters most. `LUMIVAR_ASSET_ROOT` goes first because it is an explicit wish of whoever starts the program. The built-in root comes next, and it is kept whenever its folder exists, so a setup that works today gets the same root as before. Only when that folder is missing do I look around the program itself. Putting the program's location before the built-in root would be simpler to explain, but it could silently switch a working developer build to a different set of assets.

Two places relative to the program seem worth trying. The first is `assets/` in the program's own folder, which suits an unpacked archive. The second is `share/lumivar/assets/` one level above the program's folder, which suits an installed prefix: for `/usr/local/bin/lumivar` it gives `/usr/local/share/lumivar/assets/`. The `lumivar/` part comes from `kAppFolder`, so that name is not spelled out a second time. Searching further up the tree would risk picking up an unrelated `assets` folder.

To find the program I read the link `/proc/self/exe`. The program's first argument would be the other source, but it may be a bare command name, and it would have to be handed in from outside. The link gives an absolute path with symbolic links already resolved, so a shortcut in another folder still leads to the real installation. On a system without `/proc`, `readlink()` fails, the path comes back empty, and the built-in root is returned as it is now.

`readlink()` has one trap: it cuts a long path off without reporting an error and does not write a terminating null. `programPath()` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. The string is built from the returned length, so the missing null does no harm.

The parent folder is worked out on the text of the path. I prefer that to appending `../`, because the root is joined with file names and ends up in full paths, where a parent step would be ugly and hard to compare. Cutting text is correct here because the path from the link holds no symbolic links. `/usr/local/bin/lumivar` gives `/usr/local/bin/`, and that gives `/usr/local/`. For `/` the result is `/` again, so a program lying directly in the root folder still yields absolute candidates.

In the launcher example, the present constructor leaves `assets/`. With the new choice, the variable is unset and `/home/u/assets/` does not exist, so `/opt/game/assets/` is tried, found and used. If `LUMIVAR_ASSET_ROOT` is set to `/srv/art`, the root becomes `/srv/art/` wherever the program lies, whereas today the variable has no effect.

A variable that is set but empty counts as unset, in line with how the writable path treats its own variables. A variable naming a folder that does not exist is still honoured, with one log line that gives the variable and the folder. Falling back to other assets there would hide a typing mistake, and the user would wonder why their folder is ignored.

An empty built-in root needs care. The comment above `setAssetRoot()` says that relative names then resolve against the working directory, so an empty root is a valid setting and not a missing folder. A plain folder test on an empty path would fail and send the search to the program's location. I return the empty root before testing anything, which keeps that meaning. If none of the candidates exists either, the built-in root is returned, so the outcome is the same as now.

The test for a folder already exists at the end of `makeFolders()`, as a `stat()` call followed by `S_ISDIR`. I move it into a small `isFolder()` next to the check for regular files and let `makeFolders()` call it. Its result there is unchanged, and the comment about `EEXIST` stays with `makeFolders()`, since it explains why that function needs a final check at all.

The choice is made once, when the instance is constructed. If a relative built-in root is missing at that moment and the program changes its working directory later, a folder found near the program has already won; I accept that, because a program doing this can set its root itself. `setAssetRoot()` assigns `_assetRoot` outright and so replaces whatever was chosen, the variable included. The loading scene's test relies on exactly that when it sets `/nonexistent-asset-root` to get a game without assets.

Tests can observe the outcome through `getAssetRoot()` after `destroyInstance()` and a fresh `getInstance()`. They should pin down that `LUMIVAR_ASSET_ROOT` is used and gets its trailing slash, that an empty value behaves like an unset one, that a missing folder is kept and logged, and that `setAssetRoot()` wins over the variable. The lookup beside the program is harder to cover, since it needs a folder next to the test binary and a built-in root that is absent; a check with a moved build is probably the practical way. Each test must restore the variable, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * held in memory wins over the disk. Writes skip this search: they take a full path and either
  * overwrite it directly or replace it through a synced temporary file. The paths and memory files
  * are shared by all callers without a lock.
+ *
+ * Until a caller sets another one, the asset root is the folder named by the environment variable
+ * LUMIVAR_ASSET_ROOT, else the built-in folder, else a folder found from the program's location.
  */
 #include "resources/FileUtils.h"
 
@@ -32,6 +35,13 @@
 #endif
 const char* const kAppFolder = "lumivar/";
 const char* const kUserDataFolder = ".local/share/";
+// Names the asset root at run time, ahead of the built-in one.
+const char* const kAssetRootVariable = "LUMIVAR_ASSET_ROOT";
+// Where the assets lie when they are shipped together with the program.
+const char* const kShippedAssetFolder = "assets/";
+const char* const kSharedDataFolder = "share/";
+// A link to the running program's file, kept by the system.
+const char* const kProgramLink = "/proc/self/exe";
 constexpr mode_t kFolderMode = 0755;
 // As fopen creates files: the umask decides.
 constexpr mode_t kFileMode = 0666;
@@ -74,6 +84,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Follows symbolic links as well, so a link to a folder counts.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool makeFolders(const std::string& path) {
     // Starts at 1 to skip the leading slash: "/a/b/" creates "/a" and then "/a/b". A last part
     // without a trailing slash is not created, so callers pass paths that end in one.
@@ -83,10 +99,9 @@
             return false;
         }
     }
-    struct stat info;
     // EEXIST is accepted above even for a plain file, so the final check makes sure that a folder
     // is there.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(path);
 }
 
 std::string defaultWritablePath() {
@@ -98,6 +113,66 @@
     }
     const char* home = std::getenv("HOME");
     return withTrailingSlash(home && *home ? home : "/tmp") + kUserDataFolder + kAppFolder;
+}
+
+// The folder holding a file or folder, with its trailing slash: "/opt/bin/game" gives "/opt/bin/",
+// and that gives "/opt/". "/" stays "/", and an empty path stays empty.
+std::string parentFolder(const std::string& path) {
+    if (path.size() < 2) {
+        return path;
+    }
+    // Starts before the last character, so that a folder's own trailing slash is skipped.
+    const size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The full path of the running program with links resolved, or "" when the system does not tell.
+std::string programPath() {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(kProgramLink, buffer.data(), buffer.size());
+        if (length < 0) {
+            return "";
+        }
+        // readlink() cuts a long path off without an error, so a full buffer may hold only a part
+        // of it. It writes no terminating null either, hence the explicit length.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::string defaultAssetRoot() {
+    const char* chosen = std::getenv(kAssetRootVariable);
+    // An empty variable counts as unset.
+    if (chosen && *chosen) {
+        const std::string root = withTrailingSlash(chosen);
+        // A missing folder is kept all the same: using other assets would hide the mistake.
+        if (!isFolder(root)) {
+            log("files: %s names a missing folder: %s", kAssetRootVariable, root.c_str());
+        }
+        return root;
+    }
+    const std::string builtIn = withTrailingSlash(kDefaultAssetRoot);
+    // An empty root stands for the working directory, so it is not a missing folder.
+    if (builtIn.empty() || isFolder(builtIn)) {
+        return builtIn;
+    }
+    const std::string programFolder = parentFolder(programPath());
+    if (!programFolder.empty()) {
+        // For "/opt/bin/game" these are "/opt/bin/assets/" and "/opt/share/lumivar/assets/".
+        const std::string candidates[] = {
+            programFolder + kShippedAssetFolder,
+            parentFolder(programFolder) + kSharedDataFolder + kAppFolder + kShippedAssetFolder,
+        };
+        for (const std::string& candidate : candidates) {
+            if (isFolder(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return builtIn;
 }
 
 std::vector<unsigned char> readDisk(const std::string& path) {
@@ -230,8 +305,9 @@
     sFileUtils = nullptr;
 }
 
-FileUtils::FileUtils() : _assetRoot(withTrailingSlash(kDefaultAssetRoot)), _writablePath(defaultWritablePath()) {}
-
+FileUtils::FileUtils() : _assetRoot(defaultAssetRoot()), _writablePath(defaultWritablePath()) {}
+
+// Replaces the root chosen at construction, even one named by the environment.
 // With an empty root, relative names resolve against the process's working directory.
 void FileUtils::setAssetRoot(const std::string& root) { _assetRoot = withTrailingSlash(root); }
 
